The finder tests compare sets of paths, so a file that an ordinary search reports twice goes unnoticed. The other details of a result are thrown away: its size, its date, and the place and line of a text match. Size and date limits, and folders as results, have no case that runs a real search. A search test should fail when a file is found twice. There should also be cases for depth, size limits, date limits and folder results, and for the offset, length and line of a match, because the user relies on these when narrowing a search or reading its results.

The helper Run starts the finder, pumps messages and takes batches until running is false. From each FoundFile it keeps only the path, which it inserts into a std::set. The size, date, matchAt, matchLength and line of the result are dropped on the spot. A test that calls Run can therefore say which names were found and read the counts of the last batch, but it can say nothing about an individual result.

The set has a second effect. Suppose the finder reported a\x.txt twice because it listed a folder again. Under the present lines the second insert does nothing, the set holds one path, and the comparison with an expected set containing a\x.txt passes. Under the new lines the second insert returns false, and the test fails with a message that names a\x.txt. A duplicate is a realistic fault here, since the finder takes up a folder from its start after a pause.

The pause test already knows about this danger. It keeps its own seen set, its own folders vector and a counter called twice, so the check exists in that one place, written by hand. The test for files that go during the search has a third copy of the same gathering, this time into a FindBatch called all. Three loops repeat one rule: folder numbers run on over all the batches of a search.

I want one function that takes a batch into a growing result, and everything else built on it. FoundList, from the Find Files window's header, already has folders, files, unreadable and counts, which is the shape I need, so a new structure in the fixture would only repeat it. TakeInto appends the folders, files and unreadable folders, replaces the counts with the latest ones, and returns true once the search has ended.

Replacing the counts rather than adding them up is deliberate. The present tests read the counts from the last batch alone and treat them as totals for the whole search. Summing them would count the same files several times whenever a search arrives in more than one batch. With plain assignment, the counts in the result are the ones Run hands back today through its last parameter.

On top of TakeInto, Search starts a query and returns the whole result, and Paths turns a result into the set of paths below the test's folder. Paths is where the duplicate check belongs, because that is where the information would otherwise be lost. Run stays as the short form for tests that only compare names, and it inherits the check. Its optional out parameter becomes a FoundList, so the links test needs only another type for its variable b, and b.counts still reads the same way.

I considered making Run return a std::multiset or a sorted vector. Either would expose duplicates, but every expected value would have to change its type, and the failure would show two long lists instead of the one path that is wrong. Checking the insertion keeps the expectations as they are and gives a clearer message.

The pause test must keep its own loop, because the point is to pause and resume between takes, so it calls TakeInto directly. The limit of 100 ms for a pause and the demand for more than 3 pauses stay. Its last comparison becomes stronger: today it compares seen.size() with whole.size(), while the new one compares the two sets of paths. A search that lost one file and reported a wrong path in its place would pass the size comparison, but it fails the comparison of the sets.

The test with deleted files keeps its 20 second limit and its fatal assertion, so it also calls PumpUntil with TakeInto instead of going through Search, which waits 30 seconds. It still expects 250 results, still checks that each one exists, and still compares counts.files with 250 plus the unreadable files. Going through Paths means that a duplicate can no longer help to make up the 250.

For the limits I use three files at three levels: top.txt with 10 bytes, one\mid.txt with 200 and one\two\low.txt with 3000. A depth of 0 must give top.txt alone, and a depth of 1 must add mid.txt. A minimum of 100 leaves mid.txt and low.txt, and a maximum of 1000 on top of that leaves mid.txt. I keep these sizes away from the limits, because whether a size equal to a limit passes is not something this test should settle by assumption.

Dates are different, because SizeDate documents its range as after <= d < before. The three files get local write times in 2001, 2002 and 2003. Instead of converting a local time to UTC ticks in the test, I search for mid.txt and use the date that its result carries. With after set to that value mid.txt and low.txt remain, and with before set to it only top.txt does. This pins both ends of the range without depending on the time zone, and it shows that the reported date is the one the filter compares.

Folders as results need a mask that fits a file and a folder at once. With t*, the default query gives top.txt, and with folders switched on it gives one\two as well. The name of a found folder is relative to the folder that holds it, as for a file, so Paths needs no special case. In the same test, the result for mid.txt must have a size of 200, must not be a folder, and must have a matchAt of -1, since no text was searched for.

For the place of a match I use a text of three lines: "first line", "the Needle here" and "last needle", each ended by a line feed. Ignoring case, the first match starts after the 11 bytes of the first line and the 4 bytes of "the ", so matchAt is 15, matchLength is 6 and line is "the Needle here". With matchCase on, the capital N no longer fits, and the match moves to offset 32 with the line "last needle". Today both searches would look identical to a test, because Run gives n.txt either way.

The second file in that case holds only "needles", and the query asks for whole words, so it must not appear in either search. The files are written by a shell on the host, as the links test does, so the case is skipped where no Unix path exists. I use echo rather than printf with escapes, which keeps backslashes out of a command line that passes through two parsers. The line ends are then single bytes, which the offsets rely on.

@@ -31,29 +31,75 @@
         q.text.text = text;
         return q;
     }
-    // Runs the search to its end; the paths found, below the test's folder.
-    std::set<std::string> Run(FindQuery q, FindBatch* last = nullptr) {
+    // Takes what is ready into all, its counts the latest; true once the search has ended.
+    bool TakeInto(FoundList& all) {
+        const FindBatch b = finder.Take();
+        all.folders.insert(all.folders.end(), b.folders.begin(), b.folders.end());
+        all.files.insert(all.files.end(), b.found.begin(), b.found.end());
+        all.unreadable.insert(all.unreadable.end(), b.unreadable.begin(), b.unreadable.end());
+        all.counts = b.counts;
+        return !b.running;
+    }
+    // The paths found, below the test's folder; a file found twice fails the test.
+    std::set<std::string> Paths(const FoundList& all) {
+        std::set<std::string> paths;
+        for (const FoundFile& f : all.files) {
+            const std::string& dir = all.folders[f.folder];
+            const std::string path = (dir == tmp.Path() ? "" : dir.substr(tmp.Path().size() + 1) + "\\") + f.name;
+            EXPECT_TRUE(paths.insert(path).second) << path << " is found twice";
+        }
+        return paths;
+    }
+    // Runs the search to its end; all it gave.
+    FoundList Search(FindQuery q) {
         finder.Start(std::move(q), FinderTextPlatform());
-        std::set<std::string> paths;
-        std::vector<std::string> folders;
-        FindBatch b;
-        const double took = PumpUntil(
-            [&] {
-                b = finder.Take();
-                folders.insert(folders.end(), b.folders.begin(), b.folders.end());
-                for (const FoundFile& f : b.found) {
-                    const std::string& dir = folders[f.folder];
-                    paths.insert((dir == tmp.Path() ? "" : dir.substr(tmp.Path().size() + 1) + "\\") + f.name);
-                }
-                return !b.running;
-            },
-            30);
-        EXPECT_GE(took, 0) << "the search did not end";
-        if (last) *last = b;
-        return paths;
+        FoundList all;
+        EXPECT_GE(PumpUntil([&] { return TakeInto(all); }, 30), 0) << "the search did not end";
+        return all;
+    }
+    // The same, for the paths found.
+    std::set<std::string> Run(FindQuery q, FoundList* whole = nullptr) {
+        const FoundList all = Search(std::move(q));
+        if (whole) *whole = all;
+        return Paths(all);
     }
     FileFinder finder{{}};
 };
+
+TEST_F(FindTest, DepthSizeDateAndFoldersDecideWhatIsFound) {
+    const SYSTEMTIME early = LocalTimeOf(2001, 5, 6, 7, 8), middle = LocalTimeOf(2002, 5, 6, 7, 8),
+                     late = LocalTimeOf(2003, 5, 6, 7, 8);
+    Make({{"top.txt", 10, &early}, {"one\\mid.txt", 200, &middle}, {"one\\two\\low.txt", 3000, &late}});
+    FindQuery q = Query("*.txt");
+    q.depth = 0;
+    EXPECT_EQ(Run(q), (std::set<std::string>{"top.txt"}));
+    q.depth = 1;
+    EXPECT_EQ(Run(q), (std::set<std::string>{"top.txt", "one\\mid.txt"}));
+
+    q = Query("*.txt");
+    q.sizeDate.minSize = 100;
+    EXPECT_EQ(Run(q), (std::set<std::string>{"one\\mid.txt", "one\\two\\low.txt"}));
+    q.sizeDate.maxSize = 1000;
+    EXPECT_EQ(Run(q), (std::set<std::string>{"one\\mid.txt"}));
+
+    // The date a result carries is the one the limits compare: from it on, and before it.
+    const FoundList mid = Search(Query("mid.txt"));
+    ASSERT_EQ(mid.files.size(), 1u);
+    EXPECT_EQ(mid.files[0].size, 200);
+    EXPECT_EQ(mid.files[0].matchAt, -1) << "no text was searched for";
+    EXPECT_FALSE(mid.files[0].IsFolder());
+    q = Query("*.txt");
+    q.sizeDate.after = mid.files[0].date;
+    EXPECT_EQ(Run(q), (std::set<std::string>{"one\\mid.txt", "one\\two\\low.txt"}));
+    q = Query("*.txt");
+    q.sizeDate.before = mid.files[0].date;
+    EXPECT_EQ(Run(q), (std::set<std::string>{"top.txt"}));
+
+    q = Query("t*");
+    EXPECT_EQ(Run(q), (std::set<std::string>{"top.txt"}));
+    q.folders = true;
+    EXPECT_EQ(Run(q), (std::set<std::string>{"top.txt", "one\\two"}));
+}
 
 TEST_F(FindTest, LinksFifosAndNamesNoPathReaches) {
     if (UnixPath(tmp.Path()).empty()) GTEST_SKIP() << "links and FIFOs are made on the host under Wine";
@@ -62,7 +108,7 @@
                        " && ln -s .. a/up && ln -s ../a c/toa && mkfifo a/pipe.txt && printf needle > 'c/odd?.txt'"
                        " && printf 'a NEEDLE' > c/Twin.txt && printf no > c/twin.txt && printf needle > c/n.log"),
               0);
-    FindBatch b;
+    FoundList b;
     EXPECT_EQ(Run(Query("*.txt"), &b),
               (std::set<std::string>{"a\\b\\n.txt", "a\\x.txt", "a\\pipe.txt", "c\\odd?.txt", "c\\Twin.txt", "c\\twin.txt"}));
     EXPECT_EQ(b.counts.links, 2) << "the loop (a\\up) and c\\toa are passed over";
@@ -89,24 +135,19 @@
     const std::set<std::string> whole = Run(Query("*.txt", "QRST"));  // in every file: each is opened
     ASSERT_EQ(whole.size(), 1000u);
     finder.Start(Query("*.txt", "QRST"), FinderTextPlatform());
-    std::set<std::string> seen;
-    std::vector<std::string> folders;
-    int pauses = 0, twice = 0;
+    FoundList all;
+    int pauses = 0;
     while (true) {
         const auto t0 = GetTickCount64();
         finder.Pause();
         EXPECT_LE(GetTickCount64() - t0, 100u) << "a pause waits for one call at most";
         ++pauses;
         finder.Resume();
-        FindBatch b = finder.Take();
-        folders.insert(folders.end(), b.folders.begin(), b.folders.end());
-        for (const FoundFile& f : b.found) twice += seen.insert(folders[f.folder] + "\\" + f.name).second ? 0 : 1;
-        if (!b.running) break;
+        if (TakeInto(all)) break;
         Sleep(1);
     }
     EXPECT_GT(pauses, 3);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(seen.size(), whole.size());
+    EXPECT_EQ(Paths(all), whole);
 }
 
 // Files deleted while the search runs (between its listing of a folder and its reading of the
@@ -122,16 +163,11 @@
         for (int f = 0; f < 25; ++f) DeleteFileW(Widen(tmp / ("d" + std::to_string(d) + "\\f" + std::to_string(f) + ".txt")).c_str());
     }
     finder.Resume();
-    FindBatch b, all;
-    ASSERT_GE(PumpUntil([&] {
-        b = finder.Take();
-        all.folders.insert(all.folders.end(), b.folders.begin(), b.folders.end());
-        all.found.insert(all.found.end(), b.found.begin(), b.found.end());
-        return !b.running;
-    }, 20), 0);
-    EXPECT_EQ(all.found.size(), 250u);
-    for (const FoundFile& f : all.found) EXPECT_TRUE(Exists(all.folders[f.folder] + "\\" + f.name)) << f.name;
-    EXPECT_EQ(b.counts.files, 250 + b.counts.unreadableFiles);
+    FoundList all;
+    ASSERT_GE(PumpUntil([&] { return TakeInto(all); }, 20), 0);
+    EXPECT_EQ(all.files.size(), 250u);
+    for (const std::string& path : Paths(all)) EXPECT_TRUE(Exists(tmp / path)) << path;
+    EXPECT_EQ(all.counts.files, 250 + all.counts.unreadableFiles);
 }
 
 // Matches streaming in reach the window at most every 25 ms: news always waiting keeps keys behind it.
@@ -144,6 +180,26 @@
     const double took = PumpUntil([&] { FindBatch b = counted.Take(); found += b.found.size(); return !b.running; }, 60);
     EXPECT_EQ(found, 300u);
     EXPECT_LE(posts, 2 + took / 0.025);
+}
+
+// A text found comes with its offset and length in the file, and the line that holds it.
+TEST_F(FindTest, AMatchComesWithItsPlaceAndItsLine) {
+    if (UnixPath(tmp.Path()).empty()) GTEST_SKIP() << "the texts are written on the host under Wine";
+    ASSERT_EQ(RunShell("cd '" + UnixPath(tmp.Path()) +
+                       "' && (echo first line; echo the Needle here; echo last needle) > n.txt && echo needles > more.txt"),
+              0);
+    FindQuery q = Query("*.txt", "needle");
+    q.text.wholeWords = true;  // not in more.txt
+    FoundList all;
+    ASSERT_EQ(Run(q, &all), (std::set<std::string>{"n.txt"}));
+    EXPECT_EQ(all.files[0].matchAt, 15);
+    EXPECT_EQ(all.files[0].matchLength, 6u);
+    EXPECT_EQ(all.files[0].line, "the Needle here");
+    q.text.matchCase = true;
+    ASSERT_EQ(Run(q, &all), (std::set<std::string>{"n.txt"}));
+    EXPECT_EQ(all.files[0].matchAt, 32);
+    EXPECT_EQ(all.files[0].matchLength, 6u);
+    EXPECT_EQ(all.files[0].line, "last needle");
 }
 
 TEST_F(FindTest, TheWindowFindsStopsAndGoesToAResult) {
